The end-to-end test against the scripted radio modem sends a single SDU, so nothing checks that the radio carries on over a COM port once the modem has taken the first one. Add a case in which the simulator sends several SDUs to the scripted modem and they arrive whole and in order. The existing modem test must keep its checks.

The modem test starts the simulator with `/R2` and `RADIOTEST_SEND=1`, so the scripted modem is handed one SDU. That proves the path over the COM port works once. It says nothing about the step from one SDU to the next, where the radio code has to accept the modem's answer, finish the SDU in flight and send another. A fault there, such as a second SDU that is never sent or one that is sent twice, would leave this test green.

I want a separate test with `RADIOTEST_SEND=3` rather than a higher count in the present one. The present test probably goes on to check exact traffic for its one SDU, and raising the count would force me to weaken that. A separate test needs the same pty, though: `posix_openpt`, `grantpt`, `unlockpt`, the symlink to `COM2` and the thread that runs `Run`. Copying that sequence would be awkward, so I move it into `ScriptedModem::Open`, which takes the path of the port. I keep it a `void` method so that the four `ASSERT_` checks stay as they are, each with its own failure message. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. In the present test the `com` directory is now made before the pty is opened instead of after it, which makes no difference, since the symlink still comes after both.

For the comparison I add `Texts`, which takes the same mutex as `Types` and returns each recorded SDU without its first two bytes. An SDU of the bytes 0, 1 and then `msg 0` gives the string `msg 0`. I leave the two leading bytes out because I have not established whether they stay the same from one SDU to the next, and this case is about the messages and their order. An SDU shorter than two bytes gives an empty string instead of an iterator past the end, so a malformed one shows up as a failed comparison.

With `RADIOTEST_SEND=1` the recorded messages can be no more than `msg 0`. With `RADIOTEST_SEND=3` the new test expects exactly `msg 0`, `msg 1`, `msg 2`. A lost second SDU would give a shorter list, and a repeated first one would give `msg 0`, `msg 0`, `msg 1`; both differ from the expected vector. The modem probably answers each SDU with a status that ends it successfully, so the sender should move on without further scripting.

The SDUs arrive at the modem's thread while the test runs, so the test has to wait for them. `Eventually` already polls a condition, and I give it 30 seconds because the time covers the simulator's start as well as three exchanges. If the wait fails, the simulator's standard error goes into the message, and the comparison still runs to show which messages did arrive. Finally, the test checks that the box log is empty, since a port that opens properly should raise no notice.

@@ -297,6 +297,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return types;
     }
+    // The SDUs taken so far, each without its two leading bytes.
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const Bytes& s : sdus) texts.emplace_back(s.begin() + long(std::min<size_t>(2, s.size())), s.end());
+        return texts;
+    }
+    // Opens the pty, links its slave side at port and begins to answer.
+    void Open(const std::string& port) {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_EQ(symlink(ptsname(master), port.c_str()), 0);
+        thread = std::thread([this] { Run(); });
+    }
     ~ScriptedModem() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -305,16 +321,22 @@
 };
 }  // namespace
 
+TEST_F(RadioEndToEnd, ARunOfSdusReachesAScriptedModemInOrder) {
+    ScriptedModem modem;
+    std::string com = dir.File("com");
+    mkdir(com.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(modem.Open(com + "/COM2"));
+    Sim* s = Start({"/R2"}, {"ORO_COM_DIR=" + com, "RADIOTEST_SEND=3"});
+    EXPECT_TRUE(Eventually([&] { return modem.Texts().size() >= 3; }, 30000)) << s->Err();
+    EXPECT_EQ(modem.Texts(), (std::vector<std::string>{"msg 0", "msg 1", "msg 2"}));
+    EXPECT_EQ(ReadFile(boxes), "");
+}
+
 TEST_F(RadioEndToEnd, AScriptedModemOnAPtyIsBroughtUpPolledAndSentTo) {
     ScriptedModem modem;
-    modem.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(modem.master, 0);
-    ASSERT_EQ(grantpt(modem.master), 0);
-    ASSERT_EQ(unlockpt(modem.master), 0);
     std::string com = dir.File("com");
     mkdir(com.c_str(), 0755);
-    ASSERT_EQ(symlink(ptsname(modem.master), (com + "/COM2").c_str()), 0);
-    modem.thread = std::thread([&] { modem.Run(); });
+    ASSERT_NO_FATAL_FAILURE(modem.Open(com + "/COM2"));
     Sim* s = Start({"/R2"}, {"ORO_COM_DIR=" + com, "RADIOTEST_SEND=1"});
     ASSERT_TRUE(s->Saw("RadioTest: rt 602")) << s->Err();
     // The start-up requests may still be under way when the SDU went.
